Collecting and decoding a card's details repeats the same steps in several places. The code that finds the card's disk, the code that collects its identification files and the code that collects its block files each build a sysfs path before reading it, and the last two share the same loop. The UHS grade and the application class each extract half a byte of the SD status by hand, with their own check for an unknown value. Please state each of these rules once, so that adding a file or a status field is a small change. Reports and decoded details must stay exactly as they are.

The collecting half does one thing in three forms. find_disk, local_registers and local_block each declare a path buffer of PATH_SIZE, fill it with snprintf from a pattern that starts with /sys/block, and pass it to read_text. The patterns differ only in what follows the disk's name: a fixed dev, a name under device/, or a name directly in the disk's folder. None of the three needs the path for anything except that single read.

local_registers and local_block also share their whole loop. Both create an object, walk a list of names, read each file, and add a member under the file's name if the read succeeds. The real differences are the list of names, the device/ part of the path, and the conversion of the text, which becomes a JSON string in one case and a decimal integer in the other. A reader has to compare the two bodies to find that out.

The decoding half has a similar repetition around the SD status register. status_byte returns a whole byte or -1, but two of the four fields occupy only half a byte. card_details_decode therefore fetches uhs and app early, and much further down it shifts one and masks the other, each time behind its own check for a negative value. The constants record the position only as a byte number, with "upper half" and "lower half" left to comments.

For the path, I let read_text take the disk, a folder and a file name, and build the path itself. The folder is either empty or ends with a slash, so a single format of /sys/block/%s/%s%s covers all three patterns. For mmcblk0 the manfid file is /sys/block/mmcblk0/device/manfid today and stays so with the folder "device/". The size file is /sys/block/mmcblk0/size, which the empty folder also yields without a doubled slash.

I considered passing names such as device/manfid and doing without a folder argument. The name also serves as the member's key in the report, though, so the prefix would have to be stripped again before json_object_object_add. The daemon's report uses the same member names as the local one, so the keys have to stay plain. A separate folder argument keeps the key and the path apart without any string handling.

The shared loop goes into local_files, which takes the list of names and a function that turns the text into a JSON value. local_registers and local_block remain as thin functions that state only what is particular to them. That leaves card_details_local untouched, and the two lists of names stay easy to find. The converters are lambdas without captures, so a plain function pointer is enough and no template is needed.

The conversion must not become cleverer along the way. An identification file whose text is empty after reading still goes through veskctl_text_json with length zero, as it does today, and is not turned into a missing member. A block file whose text is not a number still gives 0 through strtoll. A file that cannot be read is still left out of the object. The order of the names is unchanged, so the members are inserted in the same order too.

In find_disk the path is currently formatted for each directory entry before the dot check and the length check. With read_text building the path, the formatting happens only after both checks have passed, because of the short-circuit evaluation. The set of accepted disks does not change, since the rejected entries were never read anyway. The longest name that gets through has 63 characters, which leaves ample room in a buffer of 320. I also give entry->d_name a short local name, because the condition and the memcpy use it repeatedly.

For the register, I describe each field as a byte number, a shift and a mask. The speed class and the video class take the whole byte with a shift of 0 and a mask of 0xff. The UHS grade takes byte 14 with a shift of 4 and a mask of 0xf, and the application class takes byte 21 with a shift of 0 and the same mask. status_value applies the shift and the mask after it has parsed the two digits, so its callers receive either the finished field or -1.

Two helpers, one for the upper half and one for the lower half, would also remove the arithmetic from card_details_decode. They would still leave it to each caller to pick the helper that matches the byte constant, which is the pairing that is only a comment today. Keeping the position and the extraction together in one constant means that a new field is one more constant and one more call.

One detail of the parsing needs care. strtol accepts a sign, so the two characters "-1" are consumed completely and status_byte returns -1 today, which the callers treat as not told. If I simply applied the mask 0xff to that value, the video class would become 255 instead of null. status_value therefore requires a value of at least zero before it shifts and masks. The same condition covers "-5", which today comes back as -5 and also ends as null.

A normal register shows that the results agree. Take 128 digits with "10" at positions 28 and 29 and "02" at positions 42 and 43. Today status_byte gives 16 for byte 14, and the shift in card_details_decode makes that grade 1; for byte 21 it gives 2, and the mask leaves 2. Under the new code status_value computes 16 >> 4 & 0xf, which is 1, and 2 & 0xf, which is 2. The masks remove nothing further, because a pair of hexadecimal digits is at most 255.

The cases without an answer stay in one place. A missing register, one that is not exactly 128 digits long, and one made up entirely of zeros all return -1 before any field is extracted, and known_int turns that into null. speed_class keeps its own range check, since its code is an index into CLASSES and not the class itself. With code 3 it still gives 6, and a code of 5 or above still gives null.

Tests should go through card_details_decode, which accepts a hand-made report with "mmc" and "block" members. They should pin a register with different values in both halves of bytes 14 and 21, so that a swapped shift or mask shows up, along with an all-zero register, one of 127 digits, and "-1" in the video class byte giving null. The local half reads fixed paths under /sys/block, so it probably has to be checked on a machine with a card, by comparing its report before and after. The report subcommand uses both functions, and neither signature changes.

@@ -43,14 +43,24 @@
 // The SD status register, 64 bytes as hexadecimal digits, most significant first.
 constexpr size_t STATUS_DIGITS = 128;
 // Byte n is read from digits 2n and 2n+1.
-constexpr size_t SPEED_CLASS_BYTE = 8;
-constexpr size_t UHS_GRADE_BYTE = 14;    // upper half
-constexpr size_t VIDEO_CLASS_BYTE = 15;  // in MB/s
-constexpr size_t APP_CLASS_BYTE = 21;    // lower half
-
+// A field is what remains of its byte after the shift and then the mask.
+struct status_field {
+    size_t byte;
+    int shift;
+    int mask;
+};
+constexpr status_field SPEED_CLASS = {8, 0, 0xff};
+constexpr status_field UHS_GRADE = {14, 4, 0xf};     // upper half
+constexpr status_field VIDEO_CLASS = {15, 0, 0xff};  // in MB/s
+constexpr status_field APP_CLASS = {21, 0, 0xf};     // lower half
+
+// Reads a file of a disk in /sys/block. The folder is empty for the disk's own files, or else ends
+// with a slash, e.g. "device/".
 // Does one read of up to TEXT_MAX bytes and ends the text with a nul. An open error, a read error
 // or an empty file gives false.
-bool read_text(const char* path, char (&text)[TEXT_MAX + 1]) {
+bool read_text(const char* disk, const char* folder, const char* name, char (&text)[TEXT_MAX + 1]) {
+    char path[PATH_SIZE];
+    (void)snprintf(path, sizeof path, "/sys/block/%s/%s%s", disk, folder, name);
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
@@ -78,14 +88,13 @@
     // Among all matches it keeps the name that sorts first, so the result does not depend on
     // readdir order: mmcblk1 and mmcblk0 give mmcblk0.
     while (const dirent* entry = readdir(disks)) {
-        char path[PATH_SIZE];
+        const char* name = entry->d_name;
         char number[TEXT_MAX + 1];
-        (void)snprintf(path, sizeof path, "/sys/block/%s/dev", entry->d_name);
         // Dot entries are skipped, and so are names that would not fit in disk, which keeps the
         // memcpy in bounds.
-        if (entry->d_name[0] != '.' && strlen(entry->d_name) < sizeof disk && read_text(path, number) &&
-            strtoul(number, nullptr, 10) == CARD_MAJOR && (!found || strcmp(entry->d_name, disk) < 0)) {
-            memcpy(disk, entry->d_name, strlen(entry->d_name) + 1);
+        if (name[0] != '.' && strlen(name) < sizeof disk && read_text(name, "", "dev", number) &&
+            strtoul(number, nullptr, 10) == CARD_MAJOR && (!found || strcmp(name, disk) < 0)) {
+            memcpy(disk, name, strlen(name) + 1);
             found = true;
         }
     }
@@ -93,32 +102,29 @@
     return found;
 }
 
+// An object of the named files in a folder of the disk, each under its own name. A file that can't
+// be read is left out of the object, and decode then sees it as absent.
+json_object* local_files(const char* disk, const char* folder, std::initializer_list<const char*> names,
+                         json_object* (*to_json)(const char* text)) {
+    json_object* object = json_object_new_object();
+    for (const char* name : names) {
+        char text[TEXT_MAX + 1];
+        if (read_text(disk, folder, name, text)) {
+            json_object_object_add(object, name, to_json(text));
+        }
+    }
+    return object;
+}
+
 json_object* local_registers(const char* disk) {
-    json_object* object = json_object_new_object();
-    // A file that can't be read is left out of the object, and decode then sees it as absent.
-    for (const char* name : {"manfid", "oemid", "name", "serial", "date", "ssr"}) {
-        char path[PATH_SIZE];
-        char text[TEXT_MAX + 1];
-        (void)snprintf(path, sizeof path, "/sys/block/%s/device/%s", disk, name);
-        if (read_text(path, text)) {
-            json_object_object_add(object, name, veskctl_text_json(text, strlen(text)));
-        }
-    }
-    return object;
+    return local_files(disk, "device/", {"manfid", "oemid", "name", "serial", "date", "ssr"},
+                       [](const char* text) { return veskctl_text_json(text, strlen(text)); });
 }
 
 json_object* local_block(const char* disk) {
-    json_object* object = json_object_new_object();
-    for (const char* name : {"ro", "force_ro", "size"}) {
-        char path[PATH_SIZE];
-        char text[TEXT_MAX + 1];
-        (void)snprintf(path, sizeof path, "/sys/block/%s/%s", disk, name);
-        if (read_text(path, text)) {
-            // Parsed as decimal; text that is not a number gives 0.
-            json_object_object_add(object, name, json_object_new_int64(strtoll(text, nullptr, 10)));
-        }
-    }
-    return object;
+    // Parsed as decimal; text that is not a number gives 0.
+    return local_files(disk, "", {"ro", "force_ro", "size"},
+                       [](const char* text) { return json_object_new_int64(strtoll(text, nullptr, 10)); });
 }
 
 const char* text_of(json_object* object, const char* name) {
@@ -180,18 +186,19 @@
     return json_object_new_string(text);
 }
 
-// A byte of the SD status; -1: not told. A register of zeros is one that the card did not give to the kernel.
-int status_byte(const char* digits, size_t byte) {
+// A field of the SD status; -1: not told. A register of zeros is one that the card did not give to the kernel.
+int status_value(const char* digits, const status_field& field) {
     // Needs exactly 128 digits; a shorter, longer or missing register gives -1.
     if (digits == nullptr || strlen(digits) != STATUS_DIGITS || strspn(digits, "0") == STATUS_DIGITS) {
         return -1;
     }
     // Byte 8 is digits 16 and 17.
-    const char text[] = {digits[byte * 2], digits[byte * 2 + 1], '\0'};
+    const char text[] = {digits[field.byte * 2], digits[field.byte * 2 + 1], '\0'};
     char* end = nullptr;
     const long value = strtol(text, &end, 16);
-    // Rejects a non-hexadecimal digit: "1g" stops after one character and gives -1.
-    return end == text + 2 ? static_cast<int>(value) : -1;
+    // Rejects a non-hexadecimal digit: "1g" stops after one character and gives -1. strtol takes a
+    // sign, so a negative number such as "-5" is rejected before the mask can make it look valid.
+    return end == text + 2 && value >= 0 ? static_cast<int>(value) >> field.shift & field.mask : -1;
 }
 
 json_object* known_int(int value) {
@@ -201,7 +208,7 @@
 json_object* speed_class(const char* status) {
     // The code indexes the table, e.g. code 3 gives 6. Codes of 5 and above give null.
     constexpr int CLASSES[] = {0, 2, 4, 6, 10};
-    const int code = status_byte(status, SPEED_CLASS_BYTE);
+    const int code = status_value(status, SPEED_CLASS);
     return code >= 0 && code < static_cast<int>(sizeof CLASSES / sizeof *CLASSES) ? json_object_new_int(CLASSES[code])
                                                                                   : nullptr;
 }
@@ -231,8 +238,6 @@
     }
     const char* status = text_of(card, "ssr");
     const int64_t sectors = number_of(block, "size");
-    const int uhs = status_byte(status, UHS_GRADE_BYTE);
-    const int app = status_byte(status, APP_CLASS_BYTE);
     const int64_t read_only = number_of(block, "ro");
     json_object* details = json_object_new_object();
     json_object_object_add(details, "maker", maker_name(text_of(card, "manfid")));
@@ -244,11 +249,11 @@
     // E.g. 62333952 sectors give 31914983424 bytes.
     json_object_object_add(details, "size", sectors >= 0 ? json_object_new_int64(sectors * SECTOR) : nullptr);
     json_object_object_add(details, "speed_class", speed_class(status));
-    // Byte 0x10 gives grade 1; an unknown byte stays -1 and becomes null.
-    json_object_object_add(details, "uhs_grade", known_int(uhs >= 0 ? uhs >> 4 : -1));
-    json_object_object_add(details, "video_class", known_int(status_byte(status, VIDEO_CLASS_BYTE)));
+    // Byte 0x10 gives grade 1; an unknown field is -1 and becomes null.
+    json_object_object_add(details, "uhs_grade", known_int(status_value(status, UHS_GRADE)));
+    json_object_object_add(details, "video_class", known_int(status_value(status, VIDEO_CLASS)));
     // Byte 0x02 gives application class 2.
-    json_object_object_add(details, "app_class", known_int(app >= 0 ? app & 0xf : -1));
+    json_object_object_add(details, "app_class", known_int(status_value(status, APP_CLASS)));
     // Any nonzero "ro" is true; when "ro" is absent the field is null.
     json_object_object_add(details, "read_only", read_only >= 0 ? json_object_new_boolean(read_only != 0) : nullptr);
     return details;
